Clipping a triangle does far more work than the cut needs. A triangle with one vertex behind the eye is usually tested against most of the planes, although the first cut often removes everything the later ones would. Each later plane still evaluates every distance twice and copies the whole polygon. New vertices also get diffuse and specular colours that the draw may not read. Make the clip stage pay only for planes that still cut something and colours that the draw uses. Surviving vertices must keep their values, except that a plane cutting nothing need not drop a polygon at the vertex limit.

The clip stage runs one Sutherland-Hodgman pass for each plane named in `planes`. In `ClipAgainstPlane`, each step of the loop takes the edge from vertex i to its successor and calls `PlaneDistance` for both ends. The successor of one edge is the first vertex of the next, so every distance is computed twice per pass. Inside vertices are copied to `out`, and the buffers are swapped after the pass, whether or not the plane cut anything.

That last part matters because of how planes get requested. The caller in draw.cpp passes a three-vertex polygon and a mask, which is probably the union of the three vertices' outcodes. A vertex with negative w fails the w test. If it is near the view axis, it also fails all four guard-band tests, since |x| <= gx*w cannot hold when w is negative. It usually fails the near plane too. Six planes are then requested on account of one vertex, and the near cut alone normally removes it.

Take the vertices (x, y, z, w) A = (0, 0, -2, -1), B = (1, 0, 1, 2) and C = (0, 1, 1, 2), with guardX = guardY = 8 and those six planes in the mask. I assume the near plane goes first, which still has to be checked in `kOrder`. The near pass cuts AB and CA at t = 1/3 measured from the inside vertex, giving roughly (2/3, 0, 0, 1), B, C and (0, 2/3, 0, 1). All four vertices now have w of about 1 or 2 and lie well inside the guard band. Today the other five passes still make 40 distance evaluations and 20 vertex copies, and they change nothing. With the 6 evaluations of the near pass, that is 46 in total.

I want to separate measuring from cutting. A sweep computes the distance of each vertex once, stores it, and counts how many vertices are inside. If all are inside, the loop moves on to the next plane without touching the polygon. If none is, the result is 0, which is what an empty pass leads to today through the `count < 3` check. Only a mixed polygon reaches the cutting loop, which then reads the stored distances. The example drops to 3 evaluations for the near plane and 4 for each of the other five, so 23 in total, and the five useless passes copy no vertices.

The other option is to trim the mask up front, for instance by dropping the guard planes whenever the near plane is requested. I reject that because it is not true in general: a triangle can cross the near plane and still reach outside the guard band afterwards. Measuring the current polygon is cheap and needs no such argument. It also leaves the meaning of `planes` alone, so the caller does not change.

The second cost is in `Lerp`, which interpolates diffuse and specular colour for every new vertex. The header says that r, g and b are only read when the draw has varying colour, and that sr, sg and sb are only read when it adds specular. For a plain textured draw, half of the twelve interpolated values are therefore thrown away, and their inputs may never have been written by the vertex stage. `DrawState` already carries `varyingColor` and `specular`, so `Lerp` can take `ds` and test the two independently. I keep u and v unconditional, because the comment on `ClipVertex` makes no such promise for them.

Surviving coordinates must not move, so the arithmetic stays as it is. The intersection still goes from the inside vertex towards the outside one, with the same expressions for t, which keeps shared edges watertight. A NaN distance fails `>= 0.0f` and so counts as outside both in the sweep and in the cut, as it does now. When a plane is skipped, the buffer swap is skipped with it, so `src` keeps pointing at the live polygon.

One corner does differ. The guard `n + 2 > kMaxClipVertices` sits at the top of the loop, so a polygon that already has 12 vertices is dropped today even by a plane that has all of them inside: at the last vertex n is 11, and 13 exceeds 12. Afterwards such a plane leaves the polygon as it is. The existing comment says this is only reachable through float noise, and the polygon still fits its buffer, so keeping it is the better answer. The guard stays for real cuts.

A test should pin the example above: four vertices back from the six-plane mask, equal to those from the near plane alone. It should also cover a triangle that crosses both the near plane and one guard plane, so that a later cut still happens after skipped planes. Colour deserves two cases, one draw with `varyingColor` and `specular` set that checks the interpolated values at the cut, and one with both clear that checks only position and texture coordinates.

@@ -2,6 +2,8 @@
 // near plane z >= 0, the far plane z <= w, w >= kMinW and, only for triangles reaching
 // outside it, the guard band |x| <= gx*w, |y| <= gy*w. Inside the guard band the
 // rasterizer scissors to the viewport instead, which gives the same pixels.
+// A vertex behind the eye is outside most planes at once, and the first cut usually
+// removes it: a plane with nothing left to cut costs its distances and no copying.
 #include <cstring>
 
 #include "internal.h"
@@ -28,7 +30,9 @@
     }
 }
 
-ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
+// The vertex at t on the way from a to b. Colours are interpolated only for the draws
+// that read them; in the others a and b need not hold any, and neither does the result.
+ClipVertex Lerp(const DrawState& ds, const ClipVertex& a, const ClipVertex& b, float t) {
     ClipVertex r;
     r.x = a.x + (b.x - a.x) * t;
     r.y = a.y + (b.y - a.y) * t;
@@ -36,30 +40,47 @@
     r.w = a.w + (b.w - a.w) * t;
     r.u = a.u + (b.u - a.u) * t;
     r.v = a.v + (b.v - a.v) * t;
-    r.r = a.r + (b.r - a.r) * t;
-    r.g = a.g + (b.g - a.g) * t;
-    r.b = a.b + (b.b - a.b) * t;
-    r.sr = a.sr + (b.sr - a.sr) * t;
-    r.sg = a.sg + (b.sg - a.sg) * t;
-    r.sb = a.sb + (b.sb - a.sb) * t;
+    if (ds.varyingColor) {
+        r.r = a.r + (b.r - a.r) * t;
+        r.g = a.g + (b.g - a.g) * t;
+        r.b = a.b + (b.b - a.b) * t;
+    }
+    if (ds.specular) {
+        r.sr = a.sr + (b.sr - a.sr) * t;
+        r.sg = a.sg + (b.sg - a.sg) * t;
+        r.sb = a.sb + (b.sb - a.sb) * t;
+    }
     return r;
 }
 
-// One plane. The intersection is always computed from the inside vertex towards the
-// outside one, so an edge shared by two triangles is cut at the same point in both.
-int ClipAgainstPlane(const DrawState& ds, uint32_t plane, const ClipVertex* in, int count,
+// The distance of every vertex to one plane into dist[0, count). Returns how many of the
+// vertices are inside; a NaN distance counts as outside.
+int PlaneDistances(const DrawState& ds, uint32_t plane, const ClipVertex* in, int count,
+                   float* dist) {
+    int inside = 0;
+    for (int i = 0; i < count; ++i) {
+        dist[i] = PlaneDistance(ds, plane, in[i]);
+        if (dist[i] >= 0.0f) ++inside;
+    }
+    return inside;
+}
+
+// Cuts at one plane, given the distances to it. The intersection is always computed from
+// the inside vertex towards the outside one, so an edge shared by two triangles is cut at
+// the same point in both.
+int ClipAgainstPlane(const DrawState& ds, const float* dist, const ClipVertex* in, int count,
                      ClipVertex* out) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
         if (n + 2 > kMaxClipVertices) return 0;  // only reachable through float noise
+        const int j = i + 1 < count ? i + 1 : 0;
         const ClipVertex& a = in[i];
-        const ClipVertex& b = in[(i + 1) % count];
-        const float da = PlaneDistance(ds, plane, a);
-        const float db = PlaneDistance(ds, plane, b);
+        const ClipVertex& b = in[j];
+        const float da = dist[i], db = dist[j];
         const bool ina = da >= 0.0f, inb = db >= 0.0f;
         if (ina) out[n++] = a;
         if (ina != inb) {
-            out[n++] = ina ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+            out[n++] = ina ? Lerp(ds, a, b, da / (da - db)) : Lerp(ds, b, a, db / (db - da));
         }
     }
     return n;
@@ -75,7 +96,11 @@
     ClipVertex* dst = scratch;
     for (uint32_t plane : kOrder) {
         if (!(planes & plane)) continue;
-        count = ClipAgainstPlane(ds, plane, src, count, dst);
+        float dist[kMaxClipVertices];
+        const int inside = PlaneDistances(ds, plane, src, count, dist);
+        if (inside == count) continue;  // nothing to cut, or no longer: src stays as it is
+        if (inside == 0) return 0;
+        count = ClipAgainstPlane(ds, dist, src, count, dst);
         if (count < 3) return 0;
         ClipVertex* t = src;
         src = dst;
